The diagnostics list loses the reader's place. When the log reloads with newer entries while the list is scrolled down, the rows under the reader's eyes slide away, and nothing brings the current row back to the entry it was on. The same drift happens when a width or theme change, or a row opening or closing, alters row heights above the visible part. Someone studying an old entry should still see it after any of these, and the current row should stay on its entry while that entry is listed. A list at the very top should stay there and show the newest entries.

The list shows entries newest first, so a reload that finds new records puts them above everything already on screen. showEntries() hands the new entries to the row model, chooses the page and reopens the editors. At no point does it look at the scroll bar or the current index. The scroll bar holds a pixel distance from the top, and that distance means a different entry as soon as something is inserted above.

The current row has a similar problem. setEntries() replaces the whole list and probably resets the model, which makes the view forget its current index. The key handling in eventFilter() acts only when currentIndex() is valid, so a keyboard user who has moved down to an entry would then press Space after a reload and get nothing. Even if setEntries() turned out to be gentler than a reset, reading the current entry beforehand and selecting it again would do no harm.

The other three places share the cause without changing any entries. A narrower viewport makes wrapped details taller, a restyle can change fonts, and toggle() changes one row's height. Each calls doItemsLayout() and leaves the pixel value as it was. If the height that changed lies above the visible part, the visible rows move. For toggle() this happens when setRowExpanded() addresses a row above the view, or when the keyboard's row has been scrolled out of sight.

So the place has to be remembered as an entry, not as a number. Before the rows or heights change, I note the id of the entry at the top edge of the viewport and how many pixels of its row are already scrolled past. Afterwards I find that id again, ask the view where its row now lies, and set the scroll bar so that the same point of the row is at the top edge. All four places can share this, because the question is the same in each.

An alternative is to call scrollTo() on the remembered row. It works in terms of making a row visible or aligning it, so it drops the partial offset, and the text would jump by part of a row on every reload. Remembering only a row number is no better, because the row number is exactly what a reload shifts. rowOfIdentifier() is tempting for the search, but its identifiers carry only the first eight characters of the id, so I compare complete Uuid values instead.

Take rows 34 pixels high and a scroll value of 350. The top edge then lies in row 10, with 10 pixels of it scrolled past. Two new entries arrive. Under the present lines the value stays 350, so the top edge shows the entry that used to be row 8. Under the new lines the noted entry is found at row 12, which starts at 408, and the value becomes 418, so the reader sees what they saw before. If the scroll value is 0, no entry is noted and the value is 0 again afterwards, so the two new entries appear at the top.

That rule for the very top is deliberate. Someone who has not scrolled is watching for the latest records, and pinning the old first entry would push new ones out of sight. The value 0 also has to be set explicitly after a reload, because making a row current can scroll the view to it. For the same reason the current row is restored first and the scroll position last. The current row can therefore be off screen after a reload if it was off screen before.

The noted entry may be gone after a filter change or a clear. Then there is no row to align to, and I fall back to the old pixel value, which the scroll bar limits to its range; that is as good a guess as today's. A current entry that is no longer listed is simply not selected again. The row may also have shrunk below the remembered offset, for example when the top row is collapsed while its details are being read. In that case I show the row from its own top, because keeping the offset would put the top edge in some later entry.

Batched layout needs care. setUpRowList(list_, 200) has the view lay out its rows 200 at a time, so straight after doItemsLayout() a row further down may have no position yet, and the scroll range may be too short to reach it. When the list is scrolled, the layout therefore runs in a single pass and the previous layout mode is put back afterwards. At the top nothing deep is needed, so the batches stay as they are. The cost is a full pass over the rows on each resize of a scrolled list; I expect that to be acceptable, since collapsed rows are probably cheap to measure.

A layout can also show or hide the scroll bar, which resizes the viewport and brings eventFilter() back in while the first layout is still running. The inner call notes and restores its own place, possibly from half-updated values. This is harmless, because the outer call sets the scroll bar last, from the place it noted before anything changed.

In showEntries() the delegate's width has to be set before the new layout. At present reopenEditors() sets it, which is enough while the layout is merely pending, but a layout run directly would otherwise measure details at a stale width. The editors are reopened after the layout, the order toggle() already follows, so they are laid over rows in their final positions.

Tests should scroll a long list partway into a row, add entries through the view model, and check that the same entry is at the top edge with the same offset. They should also check that a list at 0 stays at 0, that the current index follows its entry, and that an entry beyond row 200 is still found. Expanding a row above the view with setRowExpanded() and narrowing the window with an expanded row above the view should leave the top entry unchanged.

@@ -4,7 +4,8 @@
  * come back through its signals: entriesChanged runs showEntries(), which refills the row model
  * and picks the list or the empty page, and categoryFilterChanged runs syncFilter(). Row heights
  * come from the delegate while expanded details sit in persistent editors, so a change of rows,
- * width, expansion or theme is followed by a new layout, a pass over the editors, or both.
+ * width, expansion or theme is followed by a new layout, a pass over the editors, or both. The
+ * reader's place is kept across such a change by the entry at the top edge, not by pixels.
  */
 #include "presentation/views/diagnostics/diagnostics_view.h"
 
@@ -17,6 +18,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <optional>
 
 #include "presentation/design/accessible_roles.h"
 #include "presentation/design/dialogs.h"
@@ -52,6 +54,58 @@
         if (allCases<LogCategory>()[i] == *category) return static_cast<int>(i) + 1;
     }
     return 0;
+}
+
+// Where the reader is in the list: the entry at the top edge and how many pixels of its row are
+// scrolled past. The plain scroll bar value serves when there is no such entry any more.
+struct ListPlace {
+    std::optional<Uuid> topEntry;
+    int offset = 0;
+    int scroll = 0;
+};
+
+// The row of the entry with this id, or -1. Whole ids are compared, as a row's identifier holds
+// only the first characters of its id.
+int rowOfEntry(const DiagnosticsEntryModel& entries, const Uuid& id) {
+    for (int row = 0; row < entries.rowCount(); ++row) {
+        if (entries.entry(row).id == id) return row;
+    }
+    return -1;
+}
+
+// To be called while the list is still laid out for the rows and heights the reader sees.
+ListPlace placeInList(const QListView& list, const DiagnosticsEntryModel& entries) {
+    ListPlace place;
+    place.scroll = list.verticalScrollBar()->value();
+    // At the very top no entry is noted: the list stays there and newer entries come into view.
+    if (place.scroll == 0) return place;
+    const QModelIndex top = list.indexAt(QPoint(0, 0));
+    if (top.isValid()) {
+        place.topEntry = entries.entry(top.row()).id;
+        place.offset = -list.visualRect(top).top();
+    }
+    return place;
+}
+
+// Lays the rows out anew and scrolls so that `place` is at the top edge again.
+void layOutAtPlace(QListView* list, const DiagnosticsEntryModel& entries, const ListPlace& place) {
+    // In batches, a row far down would have no position yet when it is asked for below. At the top
+    // the batches do no harm.
+    const QListView::LayoutMode mode = list->layoutMode();
+    if (place.scroll > 0) list->setLayoutMode(QListView::SinglePass);
+    list->doItemsLayout();
+    list->setLayoutMode(mode);
+
+    QScrollBar* bar = list->verticalScrollBar();
+    const int row = place.topEntry ? rowOfEntry(entries, *place.topEntry) : -1;
+    if (row < 0) {
+        bar->setValue(place.scroll);
+        return;
+    }
+    const QRect rect = list->visualRect(entries.index(row));
+    // A row that has become shorter than the offset is shown from its own top.
+    const int offset = place.offset < rect.height() ? place.offset : 0;
+    bar->setValue(bar->value() + rect.top() + offset);
 }
 
 // The seven days in the description are plain text, not read from a setting, so a change of the
@@ -123,7 +177,7 @@
             if (list_->isPersistentEditorOpen(entries_->index(row)))
                 list_->closePersistentEditor(entries_->index(row));
         }
-        list_->doItemsLayout();
+        layOutAtPlace(list_, *entries_, placeInList(*list_, *entries_));
         reopenEditors();
     });
     syncFilter();
@@ -219,8 +273,17 @@
 }
 
 void DiagnosticsView::showEntries() {
+    // Both are read from the rows still on show and found again by id among the new ones.
+    const ListPlace place = placeInList(*list_, *entries_);
+    std::optional<Uuid> currentEntry;
+    if (list_->currentIndex().isValid()) currentEntry = entries_->entry(list_->currentIndex().row()).id;
     entries_->setEntries(model_.entries());
     stack_->setCurrentWidget(model_.entries().empty() ? empty_ : static_cast<QWidget*>(list_));
+    delegate_->setRowWidth(list_->viewport()->width());
+    // Making a row current can scroll to it, so the place is restored after that.
+    const int currentRow = currentEntry ? rowOfEntry(*entries_, *currentEntry) : -1;
+    if (currentRow >= 0) list_->setCurrentIndex(entries_->index(currentRow));
+    layOutAtPlace(list_, *entries_, place);
     reopenEditors();
     // The rows came while the keyboard still waits on Refresh where the window put it: the list
     // takes it.
@@ -257,10 +320,12 @@
     // A copy, so the id does not hang on the reference entry() returns while the row model is
     // being changed.
     const Uuid id = entries_->entry(index.row()).id;
+    // Noted first: a row above the visible part must not push the others away.
+    const ListPlace place = placeInList(*list_, *entries_);
     entries_->setExpanded(id, !entries_->isExpanded(id));
     // The row's height has changed, so the items are placed before an editor is opened over one of
     // them.
-    list_->doItemsLayout();
+    layOutAtPlace(list_, *entries_, place);
     reopenEditors();
 }
 
@@ -275,9 +340,10 @@
 
 bool DiagnosticsView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_->viewport() && event->type() == QEvent::Resize) {
-        // Wrapped details depend on the width.
+        // Wrapped details depend on the width, and so do the positions of the rows below them.
+        const ListPlace place = placeInList(*list_, *entries_);
         delegate_->setRowWidth(list_->viewport()->width());
-        list_->doItemsLayout();
+        layOutAtPlace(list_, *entries_, place);
     }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
